When `Format` refuses its input, the error text says too little. A refused pattern is repeated with a `?` for every non-ASCII character and no hint of what is wrong with it, and a refused value is only called not finite. Since nothing catches the error, that text may be all there is to diagnose it from.

Please have the text show the pattern's real characters and say why the pattern is refused, with the position where a character is at fault. For a value, it should say whether it was NaN, infinity or negative infinity. What is accepted, the error number and the existing wording at the start must stay.

`Format` refuses two kinds of input: a pattern that fails the check in `parsePattern`, and a value for which `std::isfinite` is false. Both raise `RuntimeError` with `InvalidProcedureCall`, so the number alone does not tell them apart and the text has to carry the detail. Nothing in the program catches this error: the Qt program reports the number and text and then ends, and the Win32 program is simply terminated. That makes the text worth getting right.

The pattern branch builds its text by copying each `char16_t` below 0x80 and writing `?` for the rest. This loses information exactly where it is needed, because a character outside ASCII is itself a reason for refusal. For the pattern `0€` the text today is `Unsupported format pattern: 0?`, which reads as though somebody had typed a question mark. The `RuntimeError` constructor documents its text as UTF-8, so there is no need for that substitution.

The second gap is the reason. The condition before the throw combines several failures: `valid` being false, no integer digits, and a point with no decimals after it. They all end in the same sentence. With `0.0#` the text today is `Unsupported format pattern: 0.0#`, and the reader has to know the accepted grammar to see that the `#` is at fault.

I could instead make `parsePattern` accept more, for example `#` as an optional digit. However, the header promises an error for any other pattern, and that promise is outside this change. Widening the grammar would also alter results, whereas what is missing here is only an explanation. So the set of accepted patterns stays as it is, and only the texts of the two errors grow.

The reason should be worked out after the pattern has been refused, not during parsing. The comment on `parsePattern` says that it runs on every keystroke and is kept to a plain loop for that reason, so I don't want it to track positions that are nearly always thrown away. A separate `patternProblem` goes over the pattern again, only on the path that throws. The cost is that the grammar of `0` and a single `.` is written down twice, so the two places have to agree; a comment on the helper ties it to `parsePattern`.

The helper checks for an empty pattern first, then looks for the first character that does not fit, and distinguishes a second `.` from any other unexpected character. If every character fits, the refusal can only come from a missing digit on one side of the point. A pattern that starts with `.` lacks the integer digit, and otherwise the decimals are missing. A lone `.` lacks both, and I report the integer side. Positions count from 1. Everything before the first misfit is a `0` or a `.`, so the count of UTF-16 units and the count of characters are the same there.

For the pattern itself I need a small UTF-16 to UTF-8 conversion. `std::codecvt_utf8_utf16` is deprecated, and a direct encoder is short. It has to join surrogate pairs, and half a pair must not produce invalid UTF-8, so that becomes U+FFFD. A NUL becomes U+FFFD as well: the text is probably read through `what()`, which yields a C string, and a NUL copied through would cut off the reason that follows it.

With that in place, `0€` gives `Unsupported format pattern: 0€ (unexpected character at position 2)`, where the euro sign is the bytes E2 82 AC. `0.0#` gives `Unsupported format pattern: 0.0# (unexpected character at position 4)`. The opening words are unchanged, so anything that matches on that prefix still matches. A check that compares the whole text would notice the addition, and it still has to be confirmed that no existing test does so.

The value branch gets the same treatment on a smaller scale. `Cannot format a value that is not finite` stays as the opening and is followed by a colon and `NaN`, `infinity` or `-infinity`. The distinction helps because an infinity suggests an overflow, while a NaN suggests an undefined operation such as zero divided by zero. I leave out the sign of a NaN, since it means nothing to a reader. The pattern is still parsed before the value is tested, so a call in which both are bad keeps reporting the pattern.

Tests should pin the complete text for an empty pattern, `.00`, `0.`, `0.0.0`, `0.0#` and `0€`, and for each of the three values that are not finite. A character outside the basic plane, a lone surrogate and an embedded NUL deserve a case each, because those are the branches of the conversion that ordinary patterns do not reach. `number()` should still be `InvalidProcedureCall` throughout. `ConvertEntry` only uses the returned string, and that is computed as before for accepted input.

@@ -9,17 +9,65 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Runtime {
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// Appends UTF-16 text as UTF-8, for error texts. Half a surrogate pair becomes
+// U+FFFD, and so does a NUL, which would end the text for what().
+void appendUtf8(std::string& out, std::u16string_view text)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    constexpr std::array<char32_t, 4> Lead{0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code == 0) {
+            code = Replacement;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = Replacement;
+            }
+        }
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+        for (std::size_t left = tail; left > 0; --left) {
+            out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+}
 
 struct FixedPattern {
     std::ptrdiff_t minIntDigits = 0;
     std::ptrdiff_t decimals = 0;
 };
+
+// Says why parsePattern refuses a pattern; only for patterns that it refuses.
+// Kept apart so that the loop there need not track positions.
+std::string patternProblem(std::u16string_view pattern)
+{
+    if (pattern.empty()) {
+        return "the pattern is empty";
+    }
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != u'0') {
+            const std::string problem = c == u'.' ? "second '.'" : "unexpected character";
+            return problem + " at position " + std::to_string(i + 1);
+        }
+    }
+    return pattern.front() == u'.' ? "no '0' before the '.'" : "no '0' after the '.'";
+}
 
 // Runs on every keystroke, so a plain loop over the few characters rather
 // than searching the pattern.
@@ -39,9 +87,8 @@
     }
     if (!valid || fixed.minIntDigits == 0 || (afterPoint && fixed.decimals == 0)) {
         std::string text = "Unsupported format pattern: ";
-        for (const char16_t c : pattern) {
-            text += c < 0x80 ? static_cast<char>(c) : '?';
-        }
+        appendUtf8(text, pattern);
+        text += " (" + patternProblem(pattern) + ")";
         throw RuntimeError(RuntimeError::InvalidProcedureCall, text);
     }
     return fixed;
@@ -149,8 +196,9 @@
 {
     const FixedPattern fixed = parsePattern(pattern);
     if (!std::isfinite(value)) {
+        const char* kind = std::isnan(value) ? "NaN" : value < 0.0 ? "-infinity" : "infinity";
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                           "Cannot format a value that is not finite");
+                           std::string("Cannot format a value that is not finite: ") + kind);
     }
 
     Decimal decimal;
